After a write has failed, OutputReserve returns null but leaves the caller's room value as it was, and OutputCommit still counts bytes that can no longer go out. Both should reflect the failure, so that callers and the reported size are not misled.

OutputReserve returns null in two situations: when the flush it needs fails, and when `out.failed` is already set. In both it returns before the assignment to `*room`, so the caller's variable keeps whatever it held. The comment in the function tells callers to go by `*room`, which makes a stale value there misleading. The Room overrides in the two charset converters pass their size pointer straight through, so the code behind them gets the same stale value. OutputCommit has the matching gap: it adds `count` to `out.used` without looking at `out.failed`, although the header says that later puts do nothing after a write error.

Take `out.used` at 262100 and a `want` of 64. The buffer holds 262144 bytes, so 44 are free and a flush is needed. If it fails, a caller whose room variable held 500 gets null and still has 500; with the new lines it gets null and 0. If `out.used` is 0 after the failure and a caller commits 44 bytes, `out.used` becomes 44 today, and OutputSize, which adds `written` and `used`, grows by 44 bytes that never reach the file. With the new lines `out.used` stays at 0.

I set `*room` to 0 on entry instead of before each null return, because one assignment then covers both failure paths and the success path overwrites it. The `out.failed` check moves ahead of the flush, since there is no reason to compare free space for a file that has already failed. In OutputCommit I return early instead of asserting, because a write may fail between the reserve and the commit, and that is an ordinary I/O error, not a programming mistake. Callers that already test for null should see no difference.

On a healthy file the pointer, the room and the count come out as before, including a `want` larger than the buffer, which still gets at most the whole buffer. A test should force a write error, preset the room variable to a nonzero value, and check that OutputReserve gives null and 0. It should then call OutputCommit with a nonzero count and check that OutputSize does not change.

@@ -74,14 +74,20 @@
 }
 
 char* OutputReserve(OutputFile& out, std::size_t want, std::size_t* room) {
+  // Stays 0 with every null returned, so that a caller going by *room finds none after a failure,
+  // not what an earlier call left there.
+  *room = 0;
+  if (out.failed) return nullptr;
   // A want above the buffer's size still gets at most the whole buffer, so callers go by *room.
   if (OUTPUT_BUFFER_SIZE - out.used < want && !OutputFlush(out)) return nullptr;
-  if (out.failed) return nullptr;
   *room = OUTPUT_BUFFER_SIZE - out.used;
   return reinterpret_cast<char*>(out.buffer.get() + out.used);
 }
 
 void OutputCommit(OutputFile& out, std::size_t count) {
+  // Like a put, it does nothing once a write has failed: these bytes will never go out, and
+  // OutputSize must not count them.
+  if (out.failed) return;
   out.used += count;
 }
 
